The tests of the zoomable page view take the default printer's page in landscape only. A view that ignored the requested orientation and always chose landscape would therefore still pass them. The printed frame also lies close to the top left corner, so a page laid out for one orientation and printed on paper of the other could keep the frame intact.

Cover portrait as well, both for the page size taken from an A4 printer and for the printed PDF. In both orientations, also check that something drawn near the bottom right corner of the page reaches the paper at the right place.

CFramedPageView calls TakePrinterPage(QPageLayout::Landscape) in its constructor, so every test built on it asks for landscape. The page-size test has "TurnedAsAsked" in its name, yet it expects QSize(1169, 827) and nothing else from a view that took the printer's page. The print test likewise compares the rendered sheet with a width of 1169 and a height of 827.

That leaves a real gap, because TakePrinterPage has an orientation parameter and only one of its values is exercised here. Suppose an implementation dropped the parameter and always produced landscape. The present page-size check would still see 1169 by 827, and the print test would still find a landscape sheet. A portrait view would get the wrong page without any of these checks failing.

The second weakness is where the samples lie. The frame runs from (100, 50) to (300, 150), and the furthest sample to the right is at x = 310. An A4 sheet is 1169 by 827 hundredths of an inch in landscape and 827 by 1169 in portrait, so the whole frame fits on both. The frame samples can therefore confirm the scale and the origin, but they say nothing about whether the far end of the laid-out page is still on the sheet.

I give the constructor of CFramedPageView an orientation argument that defaults to landscape. Existing declarations such as `CFramedPageView view;` keep compiling and still take the landscape page. A second view class for portrait would also work, but it would repeat the drawing code, and the two copies could drift apart. The comment about installing the printer before creating the view stays valid, because the page is still read once in the constructor.

For the far corner I let OnPrint draw a black square of 20 by 20 whose middle lies kMarkInset, which is 50, from the right and bottom edges of PageSize(). In landscape the square covers x from 1109 to 1129 and y from 767 to 787, with its middle at (1119, 777). In portrait the middle is at (777, 1119). The position comes from the view's own page while the sample comes from the expected paper size, so the two agree only when the page laid out is the page printed. If a portrait layout went onto a landscape sheet, the mark at y = 1119 would fall below a sheet that is only 827 high.

The print test already does what the portrait case needs: it prints, reads the text back, renders page 1 and samples pixels. I turn its body into a function that takes the orientation and the expected paper size, and I call that function from two named tests. A loop over both orientations inside one test would be shorter, but a failed ASSERT would then end the test before the second orientation ran. With separate tests the failing orientation also appears in the test name. The landscape test keeps its present name.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That does no harm as long as nothing follows the call, so each test consists of that single call and the comment on the function says so. Each call also creates its own QTemporaryDir and its own PdfDefaultPrinter, so the portrait run does not depend on anything the landscape run did to its printer.

The tolerances carry over. The sheet's width and height may still differ by 1 from the expected value, which leaves room for rounding to whole pixels at 100 dots per inch. The middle of the mark is 10 away from each of its edges, so a shift of one pixel cannot turn that sample light. I also sample 20 to the left of the middle and 20 above it. Both points are 10 clear of the square, so a mark printed much too large is caught as well.

In the page-size test I add a portrait view next to the landscape one, on the same printer. The existing comment derives 1169 and 827 from 297 and 210 mm, and the portrait page is the same pair swapped, QSize(827, 1169). The always-landscape implementation from above would return QSize(1169, 827) here and fail. I check TotalSize() too, since at zoom 1 it equals the page, and I look at the landscape view once more to confirm that taking a second page leaves the first view's page alone.

All existing expectations remain, with the literal paper size in the print test now supplied by the caller. For landscape the caller passes QSize(1169, 827), so those comparisons use the same numbers as today. The text check for "Blatt 2" should be unaffected, because the mark is a filled rectangle and contributes no text. The portrait expectations rest on the declared contract that TakePrinterPage takes the printable area turned as asked, and that printing scales a hundredth of an inch to dots per inch / 100.

@@ -41,13 +41,20 @@
   }
 };
 
-// Two landscape pages taken from the default printer, each with a frame
-// from (100, 50) to (300, 150) hundredths of an inch and its number.
+// Two pages taken from the default printer, landscape unless asked otherwise,
+// each with a frame from (100, 50) to (300, 150) hundredths of an inch, its
+// number and a black square near the bottom right corner.
 class CFramedPageView : public CZoomView {
 public:
+  // How far the middle of the square lies from the right and from the bottom edge of the page.
+  static constexpr int kMarkInset = 50;
+
   // The page is read here, once, so a test that wants a certain printer must install it before it
   // creates the view.
-  CFramedPageView() { TakePrinterPage(QPageLayout::Landscape); }
+  explicit CFramedPageView(QPageLayout::Orientation orientation = QPageLayout::Landscape)
+  {
+    TakePrinterPage(orientation);
+  }
   int GetPageCount() const override { return 2; }
 
 protected:
@@ -61,6 +68,9 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(100, 300, QStringLiteral("Blatt %1").arg(page));
+    // The frame fits on the sheet in either orientation. The square follows the page's size and so
+    // reaches the paper only when the page laid out is the page printed.
+    painter.fillRect(PageSize().width() - kMarkInset - 10, PageSize().height() - kMarkInset - 10, 20, 20, Qt::black);
   }
 };
 
@@ -216,6 +226,13 @@
   // and 827.
   EXPECT_EQ(view.PageSize(), QSize(1169, 827));  // A4 landscape in hundredths of an inch
   EXPECT_EQ(view.TotalSize(), QSize(1169, 827));
+
+  // The same printer asked for portrait gives the same paper upright.
+  CFramedPageView upright(QPageLayout::Portrait);
+  EXPECT_EQ(upright.PageSize(), QSize(827, 1169));
+  EXPECT_EQ(upright.TotalSize(), QSize(827, 1169));
+  // The first view keeps the page it took.
+  EXPECT_EQ(view.PageSize(), QSize(1169, 827));
 }
 
 TEST(ZoomViewTest, PageCommandsMoveZoomAndStayWithinThePages)
@@ -241,12 +258,15 @@
   EXPECT_FALSE(view.OnPageCommand(32800));
 }
 
-TEST(ZoomViewTest, PrintsLandscapePagesScaledByTheResolution)
+// Prints the framed pages in the given orientation and checks the text, the
+// sheet and the marks on it. The paper is the expected sheet in hundredths of
+// an inch. A failed ASSERT leaves only this function, so a test calls it last.
+static void CheckFramedPrint(QPageLayout::Orientation orientation, QSize paper)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("framed.pdf"));
   PdfDefaultPrinter printer(path);
-  CFramedPageView view;
+  CFramedPageView view(orientation);
   view.SetZoom(4.0f);  // printing does not depend on the zoom
   ASSERT_TRUE(view.Print(QStringLiteral("Rahmen")));
 
@@ -268,8 +288,8 @@
   // hence "page-1.png".
   const QImage page(stem + QStringLiteral("-1.png"));
   ASSERT_FALSE(page.isNull());
-  EXPECT_NEAR(page.width(), 1169, 1);  // landscape
-  EXPECT_NEAR(page.height(), 827, 1);
+  EXPECT_NEAR(page.width(), paper.width(), 1);
+  EXPECT_NEAR(page.height(), paper.height(), 1);
   // Half grey is the limit, so smoothed edges of the pen still count as drawn or not drawn.
   const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
   EXPECT_TRUE(dark(100, 100));   // left edge of the frame
@@ -279,6 +299,22 @@
   EXPECT_FALSE(dark(200, 100));  // inside
   EXPECT_FALSE(dark(90, 100));
   EXPECT_FALSE(dark(310, 100));
+  // The square reaches 10 to each side of its middle, so 20 away is clear of it.
+  const int markX = paper.width() - CFramedPageView::kMarkInset;
+  const int markY = paper.height() - CFramedPageView::kMarkInset;
+  EXPECT_TRUE(dark(markX, markY));
+  EXPECT_FALSE(dark(markX - 20, markY));
+  EXPECT_FALSE(dark(markX, markY - 20));
+}
+
+TEST(ZoomViewTest, PrintsLandscapePagesScaledByTheResolution)
+{
+  CheckFramedPrint(QPageLayout::Landscape, QSize(1169, 827));
+}
+
+TEST(ZoomViewTest, PrintsPortraitPagesScaledByTheResolution)
+{
+  CheckFramedPrint(QPageLayout::Portrait, QSize(827, 1169));
 }
 
 TEST(ZoomViewTest, TextAtTheDefaultFontHasTheScreensSizeOnPaper)
